The packaging tests look up desktop file keys and metainfo elements by name alone and take the first match wherever it stands. An `Icon` or `Exec` in a desktop action group can therefore pass for the application's own, and an `id` nested in `provides` can be taken for the component's id. The application id check may then pass or fail on the wrong value. Desktop values should come from the `[Desktop Entry]` group, and metainfo values from the element's proper position in the component. Test cases should pin both lookups with lookalike entries.

The helper `desktopValue` splits the desktop file into lines and returns the rest of the first line that starts with the key and an equals sign. It never looks at group headers. A desktop file is divided into groups, though, and an action group such as `[Desktop Action first]` legitimately carries its own `Icon` and `Exec`. So the helper answers "does this key occur anywhere", while `oneApplicationId` asks "what does the application's own entry say".

The helper `metainfo` has the same weakness in XML form. It walks the start elements and returns the first one whose name matches, at any depth. In AppStream metainfo, the same name has different meanings in different places. An `id` directly under `component` is the application's id, while an `id` under `provides` is another id that the component stands in for. Likewise, a `name` can belong to the component or to its `developer`.

The consequence goes both ways. If the main entry lost its `Icon` line while an action still had one with the application id, the check on `Icon` would pass on the action's value. If someone placed a `provides` block with a former id ahead of the component's own `id`, the check on `id` would fail although the file is right. The validators may catch some of these mistakes, but `oneApplicationId` exists to compare particular values, so it should read those values from the right place by itself.

For the desktop file, the fix is to remember whether the current line lies in the `[Desktop Entry]` group. A line that starts with an opening bracket sets that state, and a key only counts while the state is true. I trim the header line before comparing it, so that trailing whitespace on a header does not make the whole group disappear. The value itself stays untrimmed, as it is today, because a stray trailing blank in `Icon` should still make the comparison fail.

I considered `QSettings` in INI mode for the desktop file, since it understands groups. It also applies its own rules for escapes and for commas in values, which are not those of desktop files, and a test that reads a file through the wrong grammar is a poor judge of it. One boolean in the existing loop is enough and leaves the matching of keys alone. A localised key such as `Icon[de]` still does not match `Icon`, because the prefix includes the equals sign.

For the metainfo, I identify an element by its path from the root, written like `component/id`. The helper keeps a list of the names of the open elements. It appends a name at each start element, removes the last one at each end element, and compares the joined list with the requested path. The alternative is to accept only direct children of the root, but `release` lives under `releases` and `screenshot` under `screenshots`, so a depth rule would need exceptions. A path states the expected position at the call itself.

The order of operations in that loop matters. An end element has to be removed before the next start element is appended, otherwise a sibling that follows a closed block would seem to be nested in it. `QXmlStreamReader` reports matching start and end elements for well-formed input and moves to an error state otherwise, so the list is not empty when its last name is removed. When the path matches, the function returns at once, so the fact that `readElementText` consumes the end element does not unbalance anything.

Take a metainfo file in which `<provides><id>former</id></provides>` comes before `<id>own</id>`. Today a lookup of `id` gives `former`, because that is the first element with the name. With the path `component/id`, the list of open names is `component/provides/id` at the first `id`, which does not match. After both elements close, it is `component/id` at the second one, and the result is `own`.

For the desktop file, take an action group with `Icon=action`, followed by `[Desktop Entry]` with `Icon=entry`. The present loop returns `action`, and the new one returns `entry`. If `Exec` stands only in the action groups, the present loop returns an action's command, while the new one returns an empty string. An empty string is the right answer there, because the comparison with `zamcfg` in `oneApplicationId` then fails instead of accepting a command from an action.

These cases have to be testable without altering the packaged files, which hold only one arrangement each. I therefore separate reading a file from searching its content: both lookups take the bytes, and one small function opens the packaged file with a given suffix. An unreadable file still ends in empty values, as it does now, so comparisons with a non-empty expectation still fail. As a side effect, `oneApplicationId` opens each of the two files once rather than once per value.

The call sites then need their paths. `id`, `launchable`, `icon` and `content_rating` are children of `component`, `screenshot` is under `component/screenshots`, and `release` is under `component/releases`. These are the positions that AppStream prescribes, so valid metainfo meets them. The expected values do not change: the application id, the desktop file name, `oars-1.1` and an `https://` address in the first screenshot are still required.

In `newestReleaseIsThisVersion`, the first match in document order remains the answer, now restricted to a `release` inside the component's `releases`. The check keeps treating the first entry as the newest. Sorting versions in the helper would be a different rule, and the question here is only where the element stands.

The new tests should pin the lookalikes and the empty answers. For the desktop file, that means an action group before the main group, another one after it, and a key that exists only in actions. For the metainfo, it means an `id` that is reached past one in `provides`, the nested `id` when it is asked for explicitly, a `name` after a `developer` block, the first of two releases with its `version` attribute, and a `url` that exists only inside a release. A bare `id` without its parent should find nothing, which shows that the comparison covers the whole path.

The samples stay inside the test functions, with plain words as values, so each expectation can be checked by reading it next to its sample. They depend on neither the application id nor the version being built, so they should keep holding when a release changes either. The risk in the remaining checks is small: they could only start failing if the packaged files kept a value in the wrong place, and that is the mistake they are meant to report.

@@ -34,28 +34,42 @@
     return result;
 }
 
-QString desktopValue(const QString &key)
-{
-    QFile file(kPackaging + kAppId + QStringLiteral(".desktop"));
+// The application's packaging file with that suffix; empty when it cannot be read.
+QByteArray packaged(const QString &suffix)
+{
+    QFile file(kPackaging + kAppId + suffix);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
+    return file.readAll();
+}
+
+// The value of a key in the [Desktop Entry] group; action groups may hold the same keys.
+QString desktopValue(const QByteArray &desktop, const QString &key)
+{
+    bool inEntry = false;
+    for (const QString &line : QString::fromUtf8(desktop).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
 }
 
-// The text of the first element of that name in the metainfo, or an attribute of it.
-QString metainfo(const QString &element, const QString &attribute = {})
-{
-    QFile file(kPackaging + kAppId + QStringLiteral(".metainfo.xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The text of the first element at that path from the root, such as "component/id", or an
+// attribute of it. The name alone is not enough: a <provides> may hold an <id> too.
+QString metainfo(const QByteArray &content, const QString &path, const QString &attribute = {})
+{
+    QXmlStreamReader xml(content);
+    QStringList open;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == element)
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
+            continue;
+        open.append(xml.name().toString());
+        if (open.join(QLatin1Char('/')) == path)
             return attribute.isEmpty()
                 ? xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified()
                 : xml.attributes().value(attribute).toString();
@@ -70,6 +84,9 @@
     Q_OBJECT
 
 private slots:
+    void desktopValueStaysInItsGroup();
+    void metainfoFollowsThePath_data();
+    void metainfoFollowsThePath();
     void validatorsAccept_data();
     void validatorsAccept();
     void oneApplicationId();
@@ -77,6 +94,52 @@
     void iconsInEverySize_data();
     void iconsInEverySize();
 };
+
+void TestDesktopFiles::desktopValueStaysInItsGroup()
+{
+    const QByteArray desktop("[Desktop Action first]\n"
+                             "Icon=action\n"
+                             "Exec=command first\n"
+                             "[Desktop Entry]\n"
+                             "Icon=entry\n"
+                             "[Desktop Action last]\n"
+                             "Exec=command last\n");
+    QCOMPARE(desktopValue(desktop, QStringLiteral("Icon")), QStringLiteral("entry"));
+    QVERIFY(desktopValue(desktop, QStringLiteral("Exec")).isEmpty());
+}
+
+void TestDesktopFiles::metainfoFollowsThePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("own id") << QStringLiteral("component/id") << QString()
+                            << QStringLiteral("own");
+    QTest::newRow("nested id") << QStringLiteral("component/provides/id") << QString()
+                               << QStringLiteral("former");
+    QTest::newRow("own name") << QStringLiteral("component/name") << QString()
+                              << QStringLiteral("title");
+    QTest::newRow("first release") << QStringLiteral("component/releases/release")
+                                   << QStringLiteral("version") << QStringLiteral("2.0");
+    QTest::newRow("only nested") << QStringLiteral("component/url") << QString() << QString();
+    QTest::newRow("bare name") << QStringLiteral("id") << QString() << QString();
+}
+
+void TestDesktopFiles::metainfoFollowsThePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    const QByteArray content("<component>"
+                             "<provides><id>former</id></provides><id>own</id>"
+                             "<developer><name>maker</name></developer><name>title</name>"
+                             "<releases>"
+                             "<release version=\"2.0\"><url>notes</url></release>"
+                             "<release version=\"1.0\"/>"
+                             "</releases>"
+                             "</component>");
+    QCOMPARE(metainfo(content, path, attribute), value);
+}
 
 void TestDesktopFiles::validatorsAccept_data()
 {
@@ -107,15 +170,19 @@
 void TestDesktopFiles::oneApplicationId()
 {
     QVERIFY(kAppId.count(QLatin1Char('.')) >= 2);
-    QCOMPARE(desktopValue(QStringLiteral("Icon")), kAppId);
-    QCOMPARE(desktopValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0),
+    const QByteArray desktop = packaged(QStringLiteral(".desktop"));
+    QCOMPARE(desktopValue(desktop, QStringLiteral("Icon")), kAppId);
+    QCOMPARE(desktopValue(desktop, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0),
         QStringLiteral("zamcfg"));
-    QCOMPARE(metainfo(QStringLiteral("id")), kAppId);
-    QCOMPARE(metainfo(QStringLiteral("launchable")), kAppId + QStringLiteral(".desktop"));
-    QCOMPARE(metainfo(QStringLiteral("icon")), kAppId);
-    QCOMPARE(metainfo(QStringLiteral("content_rating"), QStringLiteral("type")),
+    const QByteArray content = packaged(QStringLiteral(".metainfo.xml"));
+    QCOMPARE(metainfo(content, QStringLiteral("component/id")), kAppId);
+    QCOMPARE(metainfo(content, QStringLiteral("component/launchable")),
+        kAppId + QStringLiteral(".desktop"));
+    QCOMPARE(metainfo(content, QStringLiteral("component/icon")), kAppId);
+    QCOMPARE(metainfo(content, QStringLiteral("component/content_rating"), QStringLiteral("type")),
         QStringLiteral("oars-1.1"));
-    QVERIFY(metainfo(QStringLiteral("screenshot")).contains(QLatin1String("https://")));
+    QVERIFY(metainfo(content, QStringLiteral("component/screenshots/screenshot"))
+                .contains(QLatin1String("https://")));
     QVERIFY(QFile::exists(
         QStringLiteral(ZAM_SOURCE_DIR "/src/app/icons/") + kAppId + QStringLiteral(".svg")));
 }
@@ -123,7 +190,8 @@
 // A release bumps the project's version, the metainfo's releases and the Debian changelog at once.
 void TestDesktopFiles::newestReleaseIsThisVersion()
 {
-    QCOMPARE(metainfo(QStringLiteral("release"), QStringLiteral("version")),
+    QCOMPARE(metainfo(packaged(QStringLiteral(".metainfo.xml")),
+                 QStringLiteral("component/releases/release"), QStringLiteral("version")),
         QStringLiteral(ZAM_VERSION));
     QFile changelog(kPackaging + QStringLiteral("debian/changelog"));
     QVERIFY(changelog.open(QIODevice::ReadOnly));
